In the page-move dialog, the headings of the dragged page and of the target page each stand on one unwrapped line, and the window can never be narrower than the longer of them. A page with a very long heading therefore stretches the dialog past the edge of the screen, where the buttons can become unreachable. Long headings should no longer dictate the minimum width of the dialog. A heading that does not fit should be visibly shortened, with the complete heading readable by hovering over it. Headings that fit should look as they do today.

The two headings are shown in labels that `makeLabel` creates as plain `QLabel` objects inside `fraMove`, and `Form_Load` fills them from the move globals. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The layouts pass that minimum up to the dialog, so the window cannot become narrower than the longer heading. The heading is the user's own text, and nothing in this code limits its length.

Assume an average character width of 8 pixels and a heading of 300 characters. With the plain `QLabel`, the label's minimum is about 2400 pixels, so on a screen 1920 pixels wide the dialog extends past the edge and cannot be shrunk. The Move and Cancel buttons sit below the frame, probably aligned to the right, so they are the first thing to disappear. With a heading of 20 characters the label needs about 160 pixels, and the problem never shows.

The cause is the minimum size hint, not the preferred size. Qt already limits the initial size of a top-level window to two thirds of the screen, but a layout's minimum overrides that limit. I therefore cap only the minimum width, at twenty average characters, and leave `sizeHint` alone. In the example, the label's minimum drops to 160 pixels and the window can open at 1280 pixels or less, provided that no other widget needs more. The 20-character heading keeps its preferred width, so the dialog still opens wide enough for it.

Turning on word wrap would be the shorter solution, but it only breaks at suitable places in the text. A long heading without spaces, such as a file name or a joined identifier, would still force its full width. Shortening the string before `setText` is also wrong: `text()` would then no longer return the real heading, and the right length depends on the current width, which the user can change. A small `QLabel` subclass, local to this source file, avoids both problems. The header declares `lblMove` as an array of `QLabel*`, so the subclass fits without any change there.

Once the label may be narrower than its text, the painting has to follow, because `QLabel` would simply clip the line with no sign that something is missing. `HeadingLabel::paintEvent` hands over to `QLabel::paintEvent` as long as the width reaches the size hint, so a heading that fits is drawn by the same code as before. Otherwise it elides on the right with the usual ellipsis. Comparing with the size hint is safer than comparing the elided string with the text, because trailing spaces could make the two measurements disagree. A heading might contain a line break, so each line is elided separately.

A shortened heading can hide the very part that distinguishes two pages, so the full text must remain available. When the label is cut, the tooltip event shows the complete heading. I escape it and wrap it in a paragraph, so that a heading such as `<b>Intro</b>` appears literally and a long one wraps inside the tooltip. `Setlanguage` can also assign tooltips to controls. Such a tooltip still appears while the heading fits, and gives way to the heading only while it is cut.

The rest of the label's contract stays as it is. The object name and the `index` property are still set in `makeLabel`, and lookups by `QLabel` type still find the widget, because the subclass derives from it and needs no `Q_OBJECT`. Enlarging the dialog repaints the label with more of the heading, up to the complete text.

A test should set `MoveQuelleText` to several hundred characters without spaces, construct the dialog and check that `lblMove[0]->minimumSizeHint().width()` is smaller than `lblMove[0]->sizeHint().width()`, while `text()` still equals the global. The same check for `lblMove[1]` covers the target. A short heading should report a minimum no larger than its preferred width. Exact pixel values should not be pinned down, since they depend on the font.

@@ -4,7 +4,9 @@
  * Cancel buttons. The decisions live in m_logic: the form forwards each option change and each
  * button press to it, then copies its target id into the target label's "Tag" property. Form_Load,
  * run from the constructor once all widgets exist, fills the labels from the move globals and
- * checks the second option, and closing the window goes through the Cancel path.
+ * checks the second option, and closing the window goes through the Cancel path. A page heading
+ * wider than its label is drawn with an ellipsis, so its length does not set the dialog's minimum
+ * width; the label's text() stays the full heading.
  */
 #include "frmmove1.h"
 
@@ -16,10 +18,62 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a page heading of any length: it may become narrower than its text, then draws the
+// text with an ellipsis and shows the full heading as its tooltip.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 20));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that markup in a heading is shown and not interpreted.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 frmMove1::frmMove1(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +85,7 @@
     fraMove->setObjectName(QStringLiteral("fraMove"));
     auto* inner = new QVBoxLayout(fraMove);
     auto makeLabel = [&](int index) {
-        auto* l = new QLabel(fraMove);
+        auto* l = new HeadingLabel(fraMove);
         l->setObjectName(QStringLiteral("lblMove"));
         l->setProperty("index", index);
         QFont f = l->font();
